`earliest` and `latest` are declared apart from the code that reads and writes the date text, and nothing at build time confirms that they match. If a bound moved by a year, the writer would silently put out a wrong four-digit year, and files shared between the programs would carry it.

The build should fail when the bounds and the date text disagree. It should also fail when sample dates, offsets or a fraction just before 1970 are converted wrongly. What `parse` and `format` return for any input must stay as it is.

The weak spot is the agreement between two things that are defined apart. `format` decides whether it can write an instant by comparing it with `earliest` and `latest`, and then it writes the year with `writeDigits(&text[0], year, 4)`. The comparison is only as good as the two constants. Nothing in the code ties them to the fact that the text has exactly four places for the year.

`writeDigits` cannot notice a mismatch. It fills `count` characters from the right with `value % 10` and divides `value` by ten each time, so whatever is left over after the last character is lost. For a year of 10000 and a count of 4 it produces "0000". For a year of -1 the remainder is -1, and the rightmost character becomes the one before '0', which gives "000/".

Here is a concrete case. Suppose someone redefines `latest` as one microsecond before the start of year 10001. The range check in `format` then accepts 10000-12-31T23:59:59, and the present lines write it as "0000-12-31T23:59:59Z". That text is well formed and wrong by ten thousand years, and the code compiles without complaint. Today's bounds are correct, so this is a missing safeguard and not a wrong result that a caller gets now.

The obvious runtime remedy is to have `writeDigits` report a value that does not fit. I do not want that, because with correct bounds the failure cannot happen, and `format` would gain a branch that no input reaches. Both bounds are compile-time constants, so the question can be answered once, by the compiler. There is already a `static_assert` on `Instant::duration` near the top, so checking an assumption at build time fits this code.

To evaluate the conversions in a `static_assert`, they have to be `constexpr`. I cannot simply put that word on `parse` and `format`, because their declarations in the header lack it and a function must be declared the same way everywhere. The header is also something that other code includes, so I want to leave it alone. Instead the two bodies become internal functions, `readInstant` and `writeInstant`, and the public functions become thin callers of them.

The helpers need the same treatment. `isDigit`, `readDigits` and `writeDigits` work on characters and integers only, so marking them `constexpr` is enough. The rest of the two bodies probably needs no change either, since C++20 makes `std::string_view`, `std::optional`, `std::clamp` and the `std::chrono` calendar types usable in constant expressions.

The return type of the writer needs a little more thought. `std::string` in constant expressions depends on how recent the standard library is, and I do not want the build to rest on that. The text is already assembled in a `std::array<char, 20>`, so `writeInstant` can return that array inside an optional, under the name `WrittenText`. `format` then makes the `std::string` at the end from the same pointer and length as now.

For the bounds I check both directions. `earliest` must be written as "0000-01-01T00:00:00Z" and `latest` as "9999-12-31T23:59:59Z", and one tick beyond either must give nothing. Reading "0000-01-01T00:00:00Z" must give `earliest`, and reading "9999-12-31T23:59:59.999999Z" must give `latest`. With the year 10001 bound from my example, the check on the text of `latest` fails, because the writer gives "0000-12-31T23:59:59Z" there.

The clamp at the end of the reader belongs to the same agreement. An offset can push the first or the last minute of the range outside it, and `std::clamp` brings the instant back to the bound. "0000-01-01T00:00:00+00:01" is one minute before `earliest` in UTC, and "9999-12-31T23:59:59-00:01" is beyond `latest`. I pin both, so that whatever is read stays writable.

Bounds alone would not catch a reader and a writer that disagree about a field in the middle, so I add a sample with different values in its date and time fields. "1970-02-03T04:05:06Z" is 33 days, 4 hours, 5 minutes and 6 seconds after the epoch, and I check it both ways against that duration. Because the expected value is built from durations, the check does not depend on the reader to judge the writer. Two more samples with offsets of +01:30 and -01:30 must both land on the epoch, which fixes the sign of the offset.

The other place where an error hides easily is just before 1970, where the count is negative. The instant one microsecond before the epoch must be written as "1969-12-31T23:59:59Z", because truncating towards zero would give 1970-01-01T00:00:00Z. On the reading side, "1969-12-31T23:59:59.9999999Z" has seven fraction digits and must give that same instant. The six digits kept make 999999 microseconds, which are added to minus one second.

The comparison of an instant with its expected text goes into a small function, `isWrittenAs`. Only the static assertions call it, and some compilers may warn about an internal function that never produces code. I mark it `[[maybe_unused]]` so that a build with strict warnings is not broken by the check itself.

Callers should notice nothing. The daemon, the status and schedule code and the benches keep calling `parse` and `format` with the same signatures and get the same optionals back. `parse` returns what `readInstant` returns, and `format` turns an empty result into `std::nullopt` and otherwise returns the 20 characters. The cost at run time is at most one extra internal call, which the compiler can probably inline.

No new runtime test is strictly needed, since the assertions are themselves the test and run with every build. The existing unit tests on `parse` and `format` still matter, because they go through the public functions, which the assertions do not touch. To confirm that the safeguard works, it is enough to move `latest` by a year locally and see that compilation stops. I also want to build with each compiler the project supports, because evaluating the reading and writing code at compile time is new here.

@@ -14,12 +14,12 @@
 // The fraction is kept to an Instant's tick.
 static_assert(std::is_same_v<Instant::duration, std::chrono::microseconds>);
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads exactly `count` decimal digits at `pos`; false (leaving `value` alone) when any is not one.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+constexpr bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
     int result = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
@@ -32,16 +32,21 @@
     return true;
 }
 
-void writeDigits(char* out, int value, int count) {
+// Writes the last `count` decimal digits of `value`, which must not be negative. Higher digits are
+// lost without notice, so the caller has to know that the value fits.
+constexpr void writeDigits(char* out, int value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
-} // namespace
-
-std::optional<Instant> parse(std::string_view text) {
+// "YYYY-MM-DDTHH:MM:SSZ", the one form that is written.
+using WrittenText = std::array<char, 20>;
+
+// The work of parse() and format() is done in constexpr functions, so that the static_asserts
+// below can hold it against `earliest` and `latest` in every build.
+constexpr std::optional<Instant> readInstant(std::string_view text) {
     // "YYYY-MM-DDTHH:MM:SS" is fixed-width; the fraction and the zone follow.
     constexpr std::size_t dateTimeLength = 19;
     constexpr std::size_t shortestLength = dateTimeLength + 1; // zone 'Z'
@@ -117,7 +122,7 @@
     return std::clamp(instant, earliest, latest);
 }
 
-std::optional<std::string> format(Instant instant) {
+constexpr std::optional<WrittenText> writeInstant(Instant instant) {
     // Checked before any calendar arithmetic: a year past 32767 does not fit year_month_day and
     // would come out as another year.
     if (instant < earliest || instant > latest) {
@@ -131,7 +136,7 @@
     const int year = static_cast<int>(date.year());
     const std::chrono::hh_mm_ss timeOfDay{wholeSeconds - dayStart};
 
-    std::array<char, 20> text{};
+    WrittenText text{};
     writeDigits(&text[0], year, 4);
     text[4] = '-';
     writeDigits(&text[5], static_cast<int>(static_cast<unsigned>(date.month())), 2);
@@ -144,7 +149,56 @@
     text[16] = ':';
     writeDigits(&text[17], static_cast<int>(timeOfDay.seconds().count()), 2);
     text[19] = 'Z';
-    return std::string{text.data(), text.size()};
+    return text;
+}
+
+// Only the static_asserts below call this, so no code is ever needed for it.
+[[maybe_unused]] constexpr bool isWrittenAs(Instant instant, std::string_view expected) {
+    const std::optional<WrittenText> text = writeInstant(instant);
+    return text && std::string_view{text->data(), text->size()} == expected;
+}
+
+// The bounds are exactly the first and the last instant that four year digits can write. With a
+// bound one year further out, writeDigits would put out a wrong year.
+static_assert(isWrittenAs(earliest, "0000-01-01T00:00:00Z"));
+static_assert(isWrittenAs(latest, "9999-12-31T23:59:59Z"));
+static_assert(!writeInstant(earliest - Instant::duration{1}));
+static_assert(!writeInstant(latest + Instant::duration{1}));
+static_assert(readInstant("0000-01-01T00:00:00Z") == earliest);
+static_assert(readInstant("9999-12-31T23:59:59.999999Z") == latest);
+
+// An offset that leads out of the range is read as the nearer bound.
+static_assert(readInstant("0000-01-01T00:00:00+00:01") == earliest);
+static_assert(readInstant("9999-12-31T23:59:59-00:01") == latest);
+
+// Reader and writer agree on where each field stands. The expected instant is built from
+// durations, so that neither of them vouches for the other.
+constexpr Instant sampleInstant{std::chrono::days{33} + std::chrono::hours{4} +
+                                std::chrono::minutes{5} + std::chrono::seconds{6}};
+static_assert(readInstant("1970-02-03T04:05:06Z") == sampleInstant);
+static_assert(isWrittenAs(sampleInstant, "1970-02-03T04:05:06Z"));
+
+// A positive offset is ahead of UTC, a negative one behind it.
+static_assert(readInstant("1970-01-01T01:30:00+01:30") == Instant{});
+static_assert(readInstant("1969-12-31T22:30:00-01:30") == Instant{});
+
+// Before 1970 too, the fraction is cut towards the past, both when read and when written.
+constexpr Instant justBeforeEpoch{std::chrono::microseconds{-1}};
+static_assert(readInstant("1969-12-31T23:59:59.9999999Z") == justBeforeEpoch);
+static_assert(isWrittenAs(justBeforeEpoch, "1969-12-31T23:59:59Z"));
+
+} // namespace
+
+std::optional<Instant> parse(std::string_view text) {
+    return readInstant(text);
+}
+
+std::optional<std::string> format(Instant instant) {
+    const std::optional<WrittenText> text = writeInstant(instant);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string{text->data(), text->size()};
 }
 
 } // namespace sollun::rfc3339
